The integer and the real form of Hermite segment sampling are maintained as two near-identical function bodies, and the cubic behind them is spelled out separately for x and for y. A correction to the spacing, the end point or a coefficient has to be repeated by hand, and a missed copy makes the two forms or the two axes disagree. We want the sampling procedure and the cubic's formulas each stated in one place. Both public sampling functions keep their signatures, result codes, sample counts and sample values.

SampleHermiteSegment and SampleHermiteSegmentReal do the same job for two output types. Each makes a plan with PlanHermite, refuses a negative count with kKernelInvalidInput, allocates count + 1 entries, derives ds from the chord length, fills the inner samples, sets the end explicitly and releases the buffer. The real differences are the element type, the rounding of the inner samples, and the expression that produces the end point.

That last difference shows how the copies drift. The integer form takes the end from sq5::outline::Sub(*p1, *p0), while the real form subtracts the coordinates as doubles, and PlanHermite has already computed the same two differences as dx and dy. So one segment's chord is written three times, and a reader has to convince himself that the three agree.

The second repetition is by axis. PlanHermite has a3x and a3y, then a2x and a2y, as four assignments of two formulas, and HermiteAt writes the cubic once for x and once for y. A wrong sign or a wrong tangent component in one of those lines compiles without complaint and only bends the curve along one axis.

There is also a loose end in HermiteAt. It takes the start tangent as a separate argument because the plan stores only the squared and cubed factors, and its comment has to warn that t0 must be the tangent the plan was made with. A plan that holds all of its factors makes that warning unnecessary.

I start with the axis. HermiteAxis holds a1, a2 and a3, FitHermiteAxis computes them from the offset, the two tangent components and the length, and AxisAt evaluates the cubic at s. HermitePlan then carries one HermiteAxis for x and one for y. Since a1 is the start tangent component, evaluation needs nothing but the plan.

I considered arithmetic operators on RealPoint instead, which would let the formulas be written on whole points. I prefer the scalar helpers. Operators on a shared point type are a bigger step than this needs, and scalar expressions let me keep every multiplication, division and addition in its present order. Regrouping would be algebraically equal but could change the last bit of a double, and a last bit can decide a rounding at one half.

For the sampler I use a function template, SampleSegment, over the sample type, with two small StoreSample overloads. The IntPoint overload rounds with RoundHalfAway, and the RealPoint overload stores the value unchanged. Everything else in the procedure is then common text, including the explanation of why the spacing can differ from the step.

Another way would be to let the integer form call the real form and round its output. That costs a second allocation for each segment and adds a second point where memory can run out, only to avoid a template. A boolean flag would not work well either, because the output pointer types differ. The two exported functions stay as one-line forwards, since the header's SampleHermite overloads and several kernel callers rely on both names and on the step arriving as a pointer.

The end point needs the most care, because the integer form stops using Sub. The plan now keeps the chord as a RealPoint, and both forms store that. The coordinates are integers, so their difference is exact in a double. RoundHalfAway adds or subtracts 0.5 and truncates, so a whole value such as 10 or -10 comes back as itself, and 0 becomes -0.5 and truncates to 0. Sub's saturation plays no part here, because a chord above kMaxChord, 5657000, is refused before any sample is stored.

Take p0 = (100, 50), p1 = (110, 50), t0 = (1, 0), t1 = (0, 1) and step 5. The length is 10, so the count is 2 and ds is 5. The present lines give a2x = 0.1, a2y = -0.1, a3x = -0.01 and a3y = 0.01, so the inner sample at s = 5 is (6.25, -1.25). The integer form returns (6, -1) and (10, 0), and the real form returns (6.25, -1.25) and (10, 0).

Under the new lines FitHermiteAxis gets 10, 1, 0 and 10 for x and yields 1, 0.1 and -0.01. For y it gets 0, 0, 1 and 10 and yields 0, -0.1 and 0.01. AxisAt at 5 then gives 6.25 and -1.25, and StoreSample either rounds them to (6, -1) or keeps them. The chord (10, 0) closes both lists, so the outputs match the present ones.

Coinciding end points are the other case to preserve. The length is 0, the count is 0, and the coefficients must not be computed because they divide by the length. I keep the fit inside the count > 0 branch, so the axes stay at the zeros that HermitePlan h{} gives them. SampleSegment still allocates one entry, stores nothing in it, and returns kKernelOk with a count of 0 and a pointer the caller can free. The comment on that branch speaks of divisions by L, a local that goes away, so it should name the chord length instead.

The failure paths also stay in order. A chord that is too long leaves PlanHermite with -1 before the rounding and the fit, and an allocation failure returns kKernelNoMemory. In both cases samples and sampleCount are not written, because they are assigned only at the very end. The buffer frees itself on early returns, for either element type.

A test should pin the relation between the two forms: for the same segment they return equal counts, each integer sample equals the rounded real sample, and the last entry is exactly p1 - p0. The curved segment above is a good input, because its x and y coefficients differ in sign and a swapped axis would show at once. I would add a chord with negative components, where rounding goes away from zero on the other side, and a coinciding pair that expects a count of 0. These expectations already follow from the present code, so the same cases can guard the behaviour before and after the refactoring.

@@ -18,6 +18,23 @@
 // A zero move is a mark too, and so is (1, -1), but (2, 0) is not. Every move inside a run is
 // therefore at least 2 units long, which rules out coinciding neighbours there.
 bool IsCornerMark(IntPoint m) { return m.x >= -1 && m.x <= 1 && m.y >= -1 && m.y <= 1; }
+
+// The cubic of one axis over the curve parameter s: a1, a2 and a3 are the factors of s, s squared
+// and s cubed. There is no constant term because samples are relative to the segment's start.
+struct HermiteAxis {
+  double a1, a2, a3;
+};
+
+// Fits one axis: it leaves 0 with tangent t0 at s = 0 and reaches d with tangent t1 at s = L.
+// L must be positive.
+HermiteAxis FitHermiteAxis(double d, double t0, double t1, double L) {
+  return HermiteAxis{t0, (3.0 * d / L - 2.0 * t0 - t1) / L,
+                     (2.0 * (-d) / L + t0 + t1) / (L * L)};
+}
+
+double AxisAt(const HermiteAxis& a, double s) {
+  return a.a1 * s + a.a2 * s * s + a.a3 * s * s * s;
+}
 
 // Integer sampling step: trunc(step), or 1 for steps below 1 (and NaN).
 int IntegerStep(double step) {
@@ -33,9 +50,10 @@
   double len;
   // Number of samples: -1 marks a chord that is too long, 0 a chord without length.
   int count;
-  // Factors of s squared and s cubed. The linear factor is the start tangent, and there is no
-  // constant term because samples are relative to p0.
-  double a2x, a2y, a3x, a3y;
+  // Offset from p0 to p1, which is also the last sample.
+  RealPoint chord;
+  // The cubic of each axis, left at zero when count is not positive.
+  HermiteAxis x, y;
 };
 
 // Fits the cubic over s from 0 to the chord length. It leaves p0 with tangent t0 and reaches p1 -
@@ -43,9 +61,8 @@
 HermitePlan PlanHermite(const IntPoint* p0, const IntPoint* p1, const RealPoint* t0,
                         const RealPoint* t1, double step) {
   HermitePlan h{};
-  const double dx = static_cast<double>(p1->x) - p0->x;
-  const double dy = static_cast<double>(p1->y) - p0->y;
-  h.len = sq5::outline::Length(dx, dy);
+  h.chord = RealPoint{static_cast<double>(p1->x) - p0->x, static_cast<double>(p1->y) - p0->y};
+  h.len = sq5::outline::Length(h.chord.x, h.chord.y);
   if (h.len > kMaxChord) {
     h.count = -1;  // no segment of the data range is this long
     return h;
@@ -55,22 +72,44 @@
   // Rounds up so that the spacing stays near the step: a chord of 10.4 at step 4 gives m = 10 and
   // 2 + 1 = 3 samples.
   h.count = static_cast<int>(m / w + (m % w != 0 ? 1 : 0));
-  // With integer end points the count is 0 only when they coincide, and the divisions by L must
-  // then be skipped.
+  // With integer end points the count is 0 only when they coincide, and the divisions by the
+  // chord length must then be skipped.
   if (h.count > 0) {
-    const double L = h.len;
-    h.a3x = (2.0 * (-dx) / L + t0->x + t1->x) / (L * L);
-    h.a3y = (2.0 * (-dy) / L + t0->y + t1->y) / (L * L);
-    h.a2x = (3.0 * dx / L - 2.0 * t0->x - t1->x) / L;
-    h.a2y = (3.0 * dy / L - 2.0 * t0->y - t1->y) / L;
+    h.x = FitHermiteAxis(h.chord.x, t0->x, t1->x, h.len);
+    h.y = FitHermiteAxis(h.chord.y, t0->y, t1->y, h.len);
   }
   return h;
 }
 
-// Offset from p0 at chord parameter s; t0 must be the start tangent the plan was made with.
-RealPoint HermiteAt(const HermitePlan& h, const RealPoint* t0, double s) {
-  return RealPoint{t0->x * s + h.a2x * s * s + h.a3x * s * s * s,
-                   t0->y * s + h.a2y * s * s + h.a3y * s * s * s};
+// Stores an offset in the caller's sample type: rounded for IntPoint, unchanged for RealPoint.
+void StoreSample(RealPoint p, IntPoint* out) {
+  *out = IntPoint{RoundHalfAway(p.x), RoundHalfAway(p.y)};
+}
+void StoreSample(RealPoint p, RealPoint* out) { *out = p; }
+
+// The body of both public samplers, which differ only in the sample type.
+template <class Sample>
+KernelResult SampleSegment(const IntPoint* p0, const IntPoint* p1, const RealPoint* t0,
+                           const RealPoint* t1, double step, Sample** samples,
+                           int* sampleCount) {
+  const HermitePlan h = PlanHermite(p0, p1, t0, t1, step);
+  if (h.count < 0) return kKernelInvalidInput;
+  Buffer<Sample> out;
+  if (!out.Allocate(static_cast<int64_t>(h.count) + 1)) return kKernelNoMemory;
+  // The spacing divides the true chord length evenly, so it can differ from the step: 10.4 over 3
+  // samples is about 3.47.
+  const double ds = h.count > 0 ? h.len / h.count : 0.0;
+  for (int i = 1; i < h.count; ++i) {
+    const double s = i * ds;
+    StoreSample(RealPoint{AxisAt(h.x, s), AxisAt(h.y, s)}, &out[i - 1]);
+  }
+  // The end is taken from the points instead of the cubic, so rounding cannot open a gap before
+  // the next segment. The chord is a whole number on each axis, so both sample types hold it
+  // exactly.
+  if (h.count > 0) StoreSample(h.chord, &out[h.count - 1]);
+  *samples = out.Release();
+  *sampleCount = h.count;
+  return kKernelOk;
 }
 
 }  // namespace
@@ -194,43 +233,14 @@
 KernelResult SampleHermiteSegment(const IntPoint* p0, const IntPoint* p1, const RealPoint* t0,
                                   const RealPoint* t1, const double* step, IntPoint** samples,
                                   int* sampleCount) {
-  const HermitePlan h = PlanHermite(p0, p1, t0, t1, *step);
-  if (h.count < 0) return kKernelInvalidInput;
-  Buffer<IntPoint> out;
-  if (!out.Allocate(static_cast<int64_t>(h.count) + 1)) return kKernelNoMemory;
-  // The spacing divides the true chord length evenly, so it can differ from the step: 10.4 over 3
-  // samples is about 3.47.
-  const double ds = h.count > 0 ? h.len / h.count : 0.0;
-  for (int i = 1; i < h.count; ++i) {
-    const RealPoint p = HermiteAt(h, t0, i * ds);
-    out[i - 1] = IntPoint{RoundHalfAway(p.x), RoundHalfAway(p.y)};
-  }
-  // The end is taken from the points instead of the cubic, so rounding cannot open a gap before
-  // the next segment.
-  if (h.count > 0) out[h.count - 1] = sq5::outline::Sub(*p1, *p0);
-  *samples = out.Release();
-  *sampleCount = h.count;
-  return kKernelOk;
+  return SampleSegment(p0, p1, t0, t1, *step, samples, sampleCount);
 }
 
 KernelResult SampleHermiteSegmentReal(const IntPoint* p0, const IntPoint* p1,
                                       const RealPoint* t0, const RealPoint* t1,
                                       const double* step, RealPoint** samples,
                                       int* sampleCount) {
-  const HermitePlan h = PlanHermite(p0, p1, t0, t1, *step);
-  if (h.count < 0) return kKernelInvalidInput;
-  Buffer<RealPoint> out;
-  if (!out.Allocate(static_cast<int64_t>(h.count) + 1)) return kKernelNoMemory;
-  const double ds = h.count > 0 ? h.len / h.count : 0.0;
-  // Same plan and spacing as the integer form, but the samples stay unrounded.
-  for (int i = 1; i < h.count; ++i) out[i - 1] = HermiteAt(h, t0, i * ds);
-  if (h.count > 0) {
-    out[h.count - 1] = RealPoint{static_cast<double>(p1->x) - p0->x,
-                                 static_cast<double>(p1->y) - p0->y};
-  }
-  *samples = out.Release();
-  *sampleCount = h.count;
-  return kKernelOk;
+  return SampleSegment(p0, p1, t0, t1, *step, samples, sampleCount);
 }
 
 KernelResult GetSplineRunExtent(int n, const IntPoint* offsets, int* maxX, int* minX,
